The CT check tests work from a single sample: four separations, five pixels wide, so each separation ends in a padding byte. A file whose rows have no padding, or one with a single separation, is not covered, although those shapes decide where a row ends and whether the last byte may be missing. Please cover both shapes: intact files, truncated ones and ones with bytes behind the rows, including the place that is told, the verdict, and the sentence for a truncated file without padding. The present checks should stay as they are.

The tests rest on one fixture, `kSample`, which is 5 pixels wide and takes 24 bytes a row with one padding byte for each separation. `kEnd` is fixed at 2048 plus three such rows, that is 2120. The case loop edits the bytes of `kSample` and of no other sample, so the table `kCases` says something about this one shape alone.

That matters because the shape determines the arithmetic under test. With an odd width, the last byte of the file is padding, and the sentence in `SaysHowMuchIsThere` says that the 3 rows need 2119 bytes, one less than the full 2120. A checker that always subtracted one byte, whatever the width, would give exactly the same number for this sample. Likewise, a checker that always counted four separations in a row would get the row numbers of this fixture right.

Two more samples separate these possibilities. `kUnpadded` is 4 pixels wide, so a row is four separations of 4 bytes and the file ends at 2048 + 3 × 16 = 2096. `kOneSeparation` keeps the width of 5 but has one separation, so a row is 6 bytes and the file ends at 2066. Both keep 10 pixels per inch in each direction, because differing resolutions are a finding of their own, `HEAD-0011`, which would blur the expected lists.

Take `kUnpadded` with its last byte cut off. Under the present lines no such file is ever checked, so a checker that took the missing byte for padding would go unnoticed. The new case expects `CT-0001 row 2 byte 2095`, because that byte is a pixel. For `kOneSeparation` the same cut leaves 2065 bytes and expects no findings, since only padding is lost. Cutting two bytes there leaves 2064 and expects `CT-0001 row 2 byte 2064`.

The row number deserves a look as well. When `kOneSeparation` is cut 9 bytes into its rows, it has 2057 bytes, and with 6 bytes a row this lies in row 1. A checker that assumed four separations would divide by 24 and tell row 0. With `kUnpadded`, a cut after 32 bytes leaves two whole rows, and the expected place is row 2 at byte 2080, the first byte that is missing. This case pins the exact row boundary.

I could add a sample to each `CheckCase`, but that struct belongs to the shared test support and probably serves other formats too, so changing it for this purpose is out of proportion. Copying the loop for each sample would work but repeats the comparison. Instead I move the loop into a small function, `ExpectFindings`, which takes a sample and a `std::span` of cases. The existing test then passes `kSample` and `kCases`, and its edits, its format `"CT"` and its comparison of the whole list stay the same. The span needs its own standard header.

All new checks ask for the format `"CT"` by name. The verdict and sentence tests call `CheckBytes` without a format for `kSample`, which lets the formats be asked in turn. Which format accepts the new shapes in that situation is a separate question, and I do not want these tests to depend on it. The declaration of `CheckOptions` states that a single named format is taken whatever the file looks like, so naming it keeps the subject to the rows.

The sentence is worth one more check, because it names the needed length directly. Cutting `kUnpadded` 24 bytes into the rows leaves 2072 bytes: one whole row of 16, then 8 bytes, which are two separations of row 1. The expected text has the same form as the present one, but says that the 3 rows need 2096, with nothing subtracted. I leave out a sentence for `kOneSeparation`, since the wording for a row with only one separation does not follow from the text that is already tested, and I would be guessing at it.

The verdict is a different result from the list of findings, so `RemarksAloneLeaveAFileValid` also gets the two intact samples, each expected to be `Verdict::Valid`. I take it from the support code that a sample with one separation carries the colour mask that goes with it. The header check therefore probably has nothing to remark on, and running the tests has to confirm that.

A few chosen cuts can still miss an odd length, so one more test goes through the lengths of both new samples from 0 up to the last one that lacks a pixel. The bound is the end of the rows minus `width % 2`. That makes 2096 for `kUnpadded` and 2065 for `kOneSeparation`, and the loop stops just below it. Thus 2095 is the longest refused length for the former and 2064 for the latter. Each length must be called neither valid nor valid with remarks, and must have at least one finding. The failure message gives the number of separations and the length, which is enough to identify the file.

The ends are written out as constants for the tables, as `kEnd` is, so the expected bytes can be verified by eye. The loop over lengths computes its bound from the sample instead, because it serves both shapes. No checking code changes. If one of the new expectations fails, that points either to a fault in the check or to a wrong assumption about these shapes, and it should be looked into before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,15 @@
 constexpr CtSample kSample{ .width = 5, .inchesHigh = 0.3, .inchesWide = 0.5 };
 // 2048 + 3 × 24 = 2120, the sample's full length.
 constexpr std::size_t kEnd = 2048 + 3 * 24;
+
+// An even width has no padding: 4 separations of 4 bytes a row.
+constexpr CtSample kUnpadded{ .width = 4, .inchesHigh = 0.3, .inchesWide = 0.4 };
+constexpr std::size_t kUnpaddedEnd = 2048 + 3 * 16;
+// One separation of 5 pixels and a byte of padding a row.
+constexpr CtSample kOneSeparation{
+    .width = 5, .separations = 1, .inchesHigh = 0.3, .inchesWide = 0.5
+};
+constexpr std::size_t kOneSeparationEnd = 2048 + 3 * 6;
 
 // Each edit gives a place, how many bytes to take out there (kToTheEnd meaning all the rest) and
 // what to put in. The findings give a code and the byte where it was found. A cut at 2084 lies 12
@@ -56,13 +66,45 @@
     { "resolutions differ", { { 1042, 14, "+.10000000E+01" } }, { "HEAD-0011 byte 1028" } },
 };
 
+// The last byte of these rows is a pixel, so it is missed when it is gone.
+const CheckCase kUnpaddedCases[] = {
+    { "nothing", {}, {} },
+    { "no last pixel", { { kUnpaddedEnd - 1, 1, "" } }, { "CT-0001 row 2 byte 2095" } },
+    { "two whole rows", { { 2048 + 32, kToTheEnd, "" } }, { "CT-0001 row 2 byte 2080" } },
+    { "a row and a half", { { 2048 + 24, kToTheEnd, "" } }, { "CT-0001 row 1 byte 2072" } },
+    { "bytes behind", { { kUnpaddedEnd, 0, "abc" } }, { "CT-0002 byte 2096" } },
+};
+
+const CheckCase kOneSeparationCases[] = {
+    { "nothing", {}, {} },
+    { "without the last padding", { { kOneSeparationEnd - 1, 1, "" } }, {} },
+    { "no last pixel", { { kOneSeparationEnd - 2, 2, "" } }, { "CT-0001 row 2 byte 2064" } },
+    { "a row and a half", { { 2048 + 9, kToTheEnd, "" } }, { "CT-0001 row 1 byte 2057" } },
+    { "bytes behind", { { kOneSeparationEnd, 0, "abc" } }, { "CT-0002 byte 2066" } },
+};
+
 // The findings are compared as a whole list, so their count and order both matter.
+void ExpectFindings(const CtSample& sample, std::span<const CheckCase> cases)
+{
+    for (const CheckCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(CheckBytes(Edited(sample.Bytes(), one.edits), "CT").findings, one.findings);
+    }
+}
+
 TEST(CtCheck, TellsEachFaultAndItsPlace)
 {
-    for (const CheckCase& one : kCases) {
-        SCOPED_TRACE(one.name);
-        EXPECT_EQ(CheckBytes(Edited(kSample.Bytes(), one.edits), "CT").findings, one.findings);
-    }
+    ExpectFindings(kSample, kCases);
+}
+
+TEST(CtCheck, TellsFaultsOfRowsWithoutPadding)
+{
+    ExpectFindings(kUnpadded, kUnpaddedCases);
+}
+
+TEST(CtCheck, TellsFaultsOfOneSeparation)
+{
+    ExpectFindings(kOneSeparation, kOneSeparationCases);
 }
 
 TEST(CtCheck, SaysHowMuchIsThere)
@@ -74,12 +116,22 @@
     EXPECT_EQ(checked.sentences[0],
               "The file has 2084 bytes, and its 3 rows need 2119: 1 whole row and "
               "2 separations of row 1 are there.");
+
+    // Without padding the rows need all of their bytes: 24 are one row of 16 and 2 separations.
+    const auto unpadded =
+        CheckBytes(Edited(kUnpadded.Bytes(), { { 2048 + 24, kToTheEnd, "" } }), "CT");
+    ASSERT_EQ(unpadded.sentences.size(), 1U);
+    EXPECT_EQ(unpadded.sentences[0],
+              "The file has 2072 bytes, and its 3 rows need 2096: 1 whole row and "
+              "2 separations of row 1 are there.");
 }
 
 TEST(CtCheck, RemarksAloneLeaveAFileValid)
 {
     const auto bytes = kSample.Bytes();
     EXPECT_EQ(CheckBytes(bytes).result.verdict, Verdict::Valid);
+    EXPECT_EQ(CheckBytes(kUnpadded.Bytes(), "CT").result.verdict, Verdict::Valid);
+    EXPECT_EQ(CheckBytes(kOneSeparation.Bytes(), "CT").result.verdict, Verdict::Valid);
     // An unknown units byte on its own is only a remark. Adding a cut at 2100 makes the same file
     // invalid.
     EXPECT_EQ(CheckBytes(Edited(bytes, { { 1024, 1, "\7" } })).result.verdict,
@@ -99,4 +151,18 @@
     }
 }
 
+TEST(CtCheck, OtherShapesCutShortAreNeverValid)
+{
+    for (const CtSample& sample : { kUnpadded, kOneSeparation }) {
+        const auto bytes = sample.Bytes();
+        // Only a last byte of padding may be missing.
+        const std::size_t needed = bytes.size() - sample.width % 2;
+        for (std::size_t length = 0; length < needed; ++length) {
+            const auto checked = CheckBytes(Edited(bytes, { { length, kToTheEnd, "" } }), "CT");
+            EXPECT_FALSE(IsCalledValid(checked)) << sample.separations << ", " << length;
+            EXPECT_FALSE(checked.findings.empty()) << sample.separations << ", " << length;
+        }
+    }
+}
+
 } // namespace
